The scaled-stage tests check clicks and answer highlights almost entirely in a window exactly twice the stage's size, with no bands around it. A pointer mapping that forgets the bands, or only works for a factor of two, could pass the answer checks. We want answers A, B and C clicked and lit in windows with bands at the sides, with bands above and below, at fractional scales and smaller than the stage. Clicks on the bands should be covered with and without a choice waiting, and the lit answer's drawing checked beside bands too.

The pointer tests in this file rest on the helper `Doubled`, which takes a component's centre, multiplies it by two and adds one pixel. That is correct only when the window is 1280 by 960, because the stage is then drawn at twice its size starting at the window's origin. The click test and the highlight test both resize to exactly that size. For the answers, then, the tests exercise one scale factor and no offset.

Mapping a point of the view back onto the stage has two parts: the stage's top left corner is subtracted, and the rest is divided by the scale. At 1280 by 960 the first part subtracts zero and the second is a whole number. A mapping that left out the subtraction, or that had a two where the real factor belongs, would give the right stage point for both of these tests.

Two other tests come close to the gap without closing it. `AClickOnThePictureOrTheBandsAdvances` uses a 1600 by 960 window with side bands, but there a click on the picture and a click on a band have the same effect, so it cannot show where the point landed. The resize test goes to 1280 by 1100, where the stage moves down by 70, but at that size it only expects that no answer is lit.

What I need is a mapping from stage to view that holds for any stage rectangle. `OnView` does this with the rectangle's corner plus the point scaled by `width / 640` and `height / 480`. `PlaceOnView` applies it to a component's centre, with an optional distance from that centre measured on the stage. Together they replace `Doubled`, so one way of naming a place serves every answer test.

The rectangles themselves are written by hand in a table, `kScaledWindows`, next to the window sizes. I could ask `StageRect()` for them instead, but then a wrong rectangle would move both the expected place and the real one, and the test would still agree with itself. With fixed numbers, `WindowWithChoice` can check that the view puts the stage where the table says before anything is clicked. I also put the three banded sizes into the `FitStage` table, so that a wrong fit is reported by the test whose job that is.

The choice of sizes matters more than it first appears. At 1600 by 960 the side band is 160 pixels and the scale is two, so a forgotten band shifts the stage point by 80. An answer is `kAnswerWidth`, or 165, wide, and a click at its centre would still fall inside it after that shift. In a 1280 by 720 window the band is again 160 but the scale is 1.5, so the shift is about 107 stage pixels and a centre click leaves the answer.

For bands above and below I use 960 by 1000, where the stage is 960 by 720 and starts at 140. There a forgotten band shifts the point by about 93 stage pixels, more than three times `kAnswerHeight`. The fourth window is 500 by 600, with the stage at 500 by 375 from 112 down, so the scale is below one. The old 1280 by 960 window stays in the table as `kTwiceTheSize`.

Take the stage point (320, 240) as an example. `Doubled` gives (641, 481) for a component whose centre is there, whatever window is open. `OnView` gives (640, 480) in the 1280 by 960 window, (640, 360) in the 1280 by 720 one and (250, 299.5) in the 500 by 600 one. Only the first of these agrees with the old helper, to within its one-pixel nudge, which is why the helper could not simply be reused in the other windows.

The click cases now receive the stage rectangle and run in all four windows. Answer A joins B and C, since `OfferChoice` already gives it a label and a line of its own. B is also clicked 72 stage pixels to the left and right of its centre, which is still inside its 165 pixels. A slightly wrong scale shows more readily there than at the centre. A click 35 stage pixels above B must leave the question in place; this is the same distance by which the resize test already moves the pointer off the answers.

The existing case of a release outside B becomes a stage point, (350, 50), which is the old (700, 100) at twice the size. I add a press on B released on C, because releasing over another answer is the easiest way to take the wrong one by accident. Neither should answer anything. The check that the place of B at 1:1 shows only the picture depends on the factor of two, since in another window the same pixels could fall on something else. It therefore becomes a test of its own at `kTwiceTheSize`, with the same expectation.

On the bands, the advancing test keeps its three points at 1600 by 960 and gains the right-hand band, then the picture and both bands of a 960 by 1000 window. A second test clicks the corners of the windows while a choice waits. Such a click is the window's own, which continues the story, and a story waiting for an answer should not continue, so the question stays and `AnswersOffered` remains true. Corners that lie inside the stage are skipped, because those windows have no band there.

For the highlight, each answer is lit in each window, and the pointer goes back to the empty picture before the next one. That step is deliberate: the resize test shows that answers not yet left keep their first grey, so moving straight from one answer to another would rest on a rule these tests do not state. With the step in between, the expected colours are silver for all, then white for exactly one.

The check that counts white and silver pixels stays at twice the size, because its threshold of 50 pixels is set for text drawn that large, and I do not want to guess how many fully covered pixels smaller glyphs leave. I do run it in windows of 1600 by 960 and 1280 by 1100 as well, where the same text is only shifted by the band. The box in which pixels are counted therefore starts at the stage's corner rather than at zero.

One direct check of `ToStage` completes the set: corner points and the centre of the stage, taken to the view and back, should return to within one stage pixel. If the mapping breaks, this names the fault plainly, while the click tests show what the reader would suffer from it. The two copies of the colour lambda and of the silver and white constants become shared helpers, and the resize test keeps its checks unchanged apart from those names.

@@ -23,7 +23,8 @@
         {{1920, 1080}, {240, 0, 1440, 1080}}, {{3840, 2160}, {480, 0, 2880, 2160}},
         {{800, 800}, {0, 100, 800, 600}},     {{700, 480}, {30, 0, 640, 480}},
         {{641, 481}, {0, 0, 641, 481}},       {{320, 200}, {26, 0, 267, 200}},
-        {{1, 1}, {0, 0, 1, 1}},
+        {{1280, 720}, {160, 0, 960, 720}},    {{960, 1000}, {0, 140, 960, 720}},
+        {{500, 600}, {0, 112, 500, 375}},     {{1, 1}, {0, 0, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString("%1x%2").arg(c.area.width()).arg(c.area.height()).toStdString());
@@ -231,6 +232,23 @@
     }
 }
 
+// A window whose stage is drawn scaled, and where in it the stage lies.
+struct ScaledWindow {
+    const char* name;
+    QSize client;
+    QRect stage;
+};
+
+const ScaledWindow kTwiceTheSize = {"twice the size", {1280, 960}, {0, 0, 1280, 960}};
+
+// The bands are wide enough that a point mapped without them misses its answer.
+const ScaledWindow kScaledWindows[] = {
+    kTwiceTheSize,
+    {"bands left and right", {1280, 720}, {160, 0, 960, 720}},
+    {"bands above and below", {960, 1000}, {0, 140, 960, 720}},
+    {"smaller than the stage", {500, 600}, {0, 112, 500, 375}},
+};
+
 // A choice waits with answers A, B and C; each leads to a line of its own.
 void OfferChoice(TestWindow& w)
 {
@@ -245,6 +263,26 @@
     f.SyncView();
 }
 
+TMainForm& WindowWithChoice(TestWindow& w, const ScaledWindow& sw)
+{
+    TMainForm& f = w.Create();
+    f.show();
+    Resize(f, sw.client);
+    EXPECT_TRUE(f.Scaled());
+    EXPECT_EQ(f.StageView->StageRect(), sw.stage);
+    OfferChoice(w);
+    return f;
+}
+
+// The same with "question" on the page, which stays until an answer is taken.
+TMainForm& WindowWithQuestion(TestWindow& w, const ScaledWindow& sw)
+{
+    TMainForm& f = WindowWithChoice(w, sw);
+    f.Player.Page[0] = "question";
+    f.SyncView();
+    return f;
+}
+
 void Mouse(QWidget* target, QEvent::Type type, QPointF at, Qt::MouseButton button = Qt::LeftButton)
 {
     const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::NoButton;
@@ -259,108 +297,209 @@
     Mouse(target, QEvent::MouseButtonRelease, releaseAt.x() < 0 ? at : releaseAt);
 }
 
-// The centre of a component on the stage, as the view at twice the size shows it.
-QPointF Doubled(QWidget* w)
-{
-    return QPointF(w->geometry().center()) * 2 + QPointF(1, 1);
+// Where a view that draws the stage in this rectangle shows a stage point.
+QPointF OnView(const QRect& stage, QPointF point)
+{
+    return QPointF(stage.x() + point.x() * stage.width() / 640, stage.y() + point.y() * stage.height() / 480);
+}
+
+// The same for the centre of a component, or a point this far from it on the stage.
+QPointF PlaceOnView(const QRect& stage, QWidget* w, QPointF fromCentre = QPointF(0, 0))
+{
+    return OnView(stage, QRectF(w->geometry()).center() + fromCentre);
+}
+
+const QColor kSilver(0xC0, 0xC0, 0xC0), kWhite(0xFF, 0xFF, 0xFF);
+
+std::vector<QColor> AnswerColours(const TMainForm& f)
+{
+    return {f.Abtn->FontColor(), f.Bbtn->FontColor(), f.Cbtn->FontColor()};
+}
+
+TEST(ScaledStage, APointOfTheViewMapsBackOntoTheStage)
+{
+    for (const ScaledWindow& sw : kScaledWindows) {
+        SCOPED_TRACE(sw.name);
+        TestWindow w;
+        TMainForm& f = WindowWithChoice(w, sw);
+        for (QPointF p : {QPointF(0, 0), QPointF(639, 0), QPointF(0, 479), QPointF(639, 479), QPointF(320, 240)}) {
+            const QPointF back = f.StageView->ToStage(OnView(sw.stage, p));
+            EXPECT_NEAR(back.x(), p.x(), 1);
+            EXPECT_NEAR(back.y(), p.y(), 1);
+        }
+    }
 }
 
 TEST(ScaledStage, ClicksReachTheComponentAtTheirScaledPlace)
 {
     struct Case {
         const char* name;
-        std::function<void(TMainForm&)> act;
+        std::function<void(TMainForm&, const QRect&)> act;
         std::string firstLine;
     };
     const Case cases[] = {
-        {"answer B at its scaled place", [](TMainForm& f) { Click(f.StageView, Doubled(f.Bbtn)); }, "B text"},
-        {"answer C at its scaled place", [](TMainForm& f) { Click(f.StageView, Doubled(f.Cbtn)); }, "C text"},
-        {"where B is at 1:1: the picture, which waits for an answer",
-         [](TMainForm& f) { Click(f.StageView, QPointF(f.Bbtn->geometry().center())); }, "question"},
-        {"pressed on B, released outside it", [](TMainForm& f) { Click(f.StageView, Doubled(f.Bbtn), QPointF(700, 100)); },
+        {"answer A at its scaled place",
+         [](TMainForm& f, const QRect& s) { Click(f.StageView, PlaceOnView(s, f.Abtn)); }, "A text"},
+        {"answer B at its scaled place",
+         [](TMainForm& f, const QRect& s) { Click(f.StageView, PlaceOnView(s, f.Bbtn)); }, "B text"},
+        {"answer C at its scaled place",
+         [](TMainForm& f, const QRect& s) { Click(f.StageView, PlaceOnView(s, f.Cbtn)); }, "C text"},
+        {"the left end of B",
+         [](TMainForm& f, const QRect& s) {
+             Click(f.StageView, PlaceOnView(s, f.Bbtn, QPointF(10 - kAnswerWidth / 2, 0)));
+         },
+         "B text"},
+        {"the right end of B",
+         [](TMainForm& f, const QRect& s) {
+             Click(f.StageView, PlaceOnView(s, f.Bbtn, QPointF(kAnswerWidth / 2 - 10, 0)));
+         },
+         "B text"},
+        {"above B: the picture, which waits for an answer",
+         [](TMainForm& f, const QRect& s) { Click(f.StageView, PlaceOnView(s, f.Bbtn, QPointF(0, -35))); }, "question"},
+        {"pressed on B, released outside it",
+         [](TMainForm& f, const QRect& s) {
+             Click(f.StageView, PlaceOnView(s, f.Bbtn), OnView(s, QPointF(350, 50)));
+         },
+         "question"},
+        {"pressed on B, released on C",
+         [](TMainForm& f, const QRect& s) {
+             Click(f.StageView, PlaceOnView(s, f.Bbtn), PlaceOnView(s, f.Cbtn));
+         },
          "question"},
         {"B while input is locked",
-         [](TMainForm& f) {
+         [](TMainForm& f, const QRect& s) {
              f.Player.LockInput();
              f.SyncView();
-             Click(f.StageView, Doubled(f.Bbtn));
+             Click(f.StageView, PlaceOnView(s, f.Bbtn));
          },
          "question"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        for (const ScaledWindow& sw : kScaledWindows) {
+            SCOPED_TRACE(sw.name);
+            TestWindow w;
+            c.act(WindowWithQuestion(w, sw), sw.stage);
+            EXPECT_EQ(w.Captions()[0], c.firstLine);
+        }
+    }
+}
+
+TEST(ScaledStage, WhereAnAnswerIsAtOneToOneTheScaledStageShowsThePicture)
+{
+    TestWindow w;
+    TMainForm& f = WindowWithQuestion(w, kTwiceTheSize);
+    Click(f.StageView, QPointF(f.Bbtn->geometry().center()));
+    EXPECT_EQ(w.Captions()[0], "question");
+}
+
+TEST(ScaledStage, AClickOnTheBandsLeavesAChoiceWaiting)
+{
+    for (const ScaledWindow& sw : kScaledWindows) {
+        SCOPED_TRACE(sw.name);
+        for (QPoint at : {QPoint(2, 2), QPoint(sw.client.width() - 3, sw.client.height() - 3)}) {
+            if (sw.stage.contains(at)) continue;  // no bands in this window
+            TestWindow w;
+            TMainForm& f = WindowWithQuestion(w, sw);
+            Click(f.StageView, QPointF(at));
+            EXPECT_EQ(w.Captions()[0], "question");
+            EXPECT_TRUE(f.Player.AnswersOffered);
+        }
+    }
+}
+
+TEST(ScaledStage, AClickOnThePictureOrTheBandsAdvances)
+{
+    struct Case {
+        QSize client;
+        QPointF at;
+    };
+    const Case cases[] = {
+        // Bands of 160 left and right.
+        {{1600, 960}, {640, 480}},
+        {{1600, 960}, {1270, 950}},
+        {{1600, 960}, {5, 400}},
+        {{1600, 960}, {1595, 400}},
+        // Bands of 140 above and below.
+        {{960, 1000}, {480, 500}},
+        {{960, 1000}, {480, 20}},
+        {{960, 1000}, {480, 980}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString("%1,%2").arg(c.at.x()).arg(c.at.y()).toStdString());
         TestWindow w;
         TMainForm& f = w.Create();
         f.show();
-        Resize(f, {1280, 960});
-        OfferChoice(w);
-        w.Form->Player.Page[0] = "question";
-        f.SyncView();
-        c.act(f);
-        EXPECT_EQ(w.Captions()[0], c.firstLine);
-    }
-}
-
-TEST(ScaledStage, AClickOnThePictureOrTheBandsAdvances)
-{
-    for (QPointF at : {QPointF(640, 480), QPointF(1270, 950), QPointF(5, 400)}) {
-        SCOPED_TRACE(at.x());
+        Resize(f, c.client);
+        w.UseLines({"T", "first", ".w", "second", ".w"});
+        Click(f.StageView, c.at);
+        EXPECT_EQ(w.Captions()[0], "first");
+    }
+}
+
+TEST(ScaledStage, TheAnswerUnderThePointerLightsAtItsScaledPlace)
+{
+    for (const ScaledWindow& sw : kScaledWindows) {
+        SCOPED_TRACE(sw.name);
         TestWindow w;
-        TMainForm& f = w.Create();
-        f.show();
-        Resize(f, {1600, 960});  // bands of 160 left and right
-        w.UseLines({"T", "first", ".w", "second", ".w"});
-        Click(f.StageView, at);
-        EXPECT_EQ(w.Captions()[0], "first");
-    }
-}
-
-TEST(ScaledStage, TheAnswerUnderThePointerLightsAtItsScaledPlace)
-{
-    const QColor silver(0xC0, 0xC0, 0xC0), white(0xFF, 0xFF, 0xFF);
+        TMainForm& f = WindowWithChoice(w, sw);
+        TShadowLabel* const answers[] = {f.Abtn, f.Bbtn, f.Cbtn};
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            // Over the picture first: no answer is lit there.
+            Mouse(f.StageView, QEvent::MouseMove, OnView(sw.stage, QPointF(50, 50)));
+            EXPECT_EQ(AnswerColours(f), (std::vector<QColor>{kSilver, kSilver, kSilver}));
+            std::vector<QColor> lit(3, kSilver);
+            lit[i] = kWhite;
+            Mouse(f.StageView, QEvent::MouseMove, PlaceOnView(sw.stage, answers[i]));
+            EXPECT_EQ(AnswerColours(f), lit);
+        }
+    }
+}
+
+// B's white text in B's scaled box, A's silver in A's, beside bands as well.
+TEST(ScaledStage, TheLitAnswerIsDrawnLitAtItsScaledPlace)
+{
+    const ScaledWindow windows[] = {
+        kTwiceTheSize,
+        {"bands left and right", {1600, 960}, {160, 0, 1280, 960}},
+        {"bands above and below", {1280, 1100}, {0, 70, 1280, 960}},
+    };
+    for (const ScaledWindow& sw : windows) {
+        SCOPED_TRACE(sw.name);
+        TestWindow w;
+        TMainForm& f = WindowWithChoice(w, sw);
+        Mouse(f.StageView, QEvent::MouseMove, OnView(sw.stage, QPointF(50, 50)));
+        Mouse(f.StageView, QEvent::MouseMove, PlaceOnView(sw.stage, f.Bbtn));
+        const QImage img = Shown(f);
+        ASSERT_EQ(img.size(), sw.client);
+        auto count = [&](QWidget* b, QRgb colour) {
+            const QRect r(sw.stage.topLeft() + b->geometry().topLeft() * 2, b->geometry().size() * 2);
+            int n = 0;
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                for (int x = r.left(); x <= r.right(); ++x) n += img.pixel(x, y) == colour;
+            return n;
+        };
+        EXPECT_GT(count(f.Bbtn, kWhite.rgb()), 50);
+        EXPECT_EQ(count(f.Abtn, kWhite.rgb()), 0);
+        EXPECT_GT(count(f.Abtn, kSilver.rgb()), 50);
+    }
+}
+
+TEST(ScaledStage, TheHighlightFollowsAResizeThatMovesTheAnswersUnderThePointer)
+{
     TestWindow w;
-    TMainForm& f = w.Create();
-    f.show();
-    Resize(f, {1280, 960});
-    OfferChoice(w);
-    auto colours = [&] { return std::vector<QColor>{f.Abtn->FontColor(), f.Bbtn->FontColor(), f.Cbtn->FontColor()}; };
-    Mouse(f.StageView, QEvent::MouseMove, QPointF(100, 100));
-    EXPECT_EQ(colours(), (std::vector<QColor>{silver, silver, silver}));
-    Mouse(f.StageView, QEvent::MouseMove, Doubled(f.Bbtn));
-    EXPECT_EQ(colours(), (std::vector<QColor>{silver, white, silver}));
-    // And it is drawn so: B's white text in B's scaled box, A's silver in A's.
-    const QImage img = Shown(f);
-    auto count = [&](QWidget* b, QRgb colour) {
-        const QRect r(b->geometry().topLeft() * 2, b->geometry().size() * 2);
-        int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) n += img.pixel(x, y) == colour;
-        return n;
-    };
-    EXPECT_GT(count(f.Bbtn, white.rgb()), 50);
-    EXPECT_EQ(count(f.Abtn, white.rgb()), 0);
-    EXPECT_GT(count(f.Abtn, silver.rgb()), 50);
-}
-
-TEST(ScaledStage, TheHighlightFollowsAResizeThatMovesTheAnswersUnderThePointer)
-{
-    const QColor silver(0xC0, 0xC0, 0xC0), white(0xFF, 0xFF, 0xFF);
-    TestWindow w;
-    TMainForm& f = w.Create();
-    f.show();
-    Resize(f, {1280, 960});
-    OfferChoice(w);
-    auto colours = [&] { return std::vector<QColor>{f.Abtn->FontColor(), f.Bbtn->FontColor(), f.Cbtn->FontColor()}; };
-    const QPointF overB = Doubled(f.Bbtn);
+    TMainForm& f = WindowWithChoice(w, kTwiceTheSize);
+    const QPointF overB = PlaceOnView(kTwiceTheSize.stage, f.Bbtn);
     QCursor::setPos(f.StageView->mapToGlobal(overB).toPoint());
     Mouse(f.StageView, QEvent::MouseMove, overB);
     const QColor grey(0x80, 0x80, 0x80);  // the others keep their first colour
-    ASSERT_EQ(colours(), (std::vector<QColor>{grey, white, grey}));
+    ASSERT_EQ(AnswerColours(f), (std::vector<QColor>{grey, kWhite, grey}));
     // Taller: the stage moves down by 70, and the pointer now lies above the answers.
     Resize(f, {1280, 1100});
-    EXPECT_EQ(colours(), (std::vector<QColor>{silver, silver, silver}));
+    EXPECT_EQ(AnswerColours(f), (std::vector<QColor>{kSilver, kSilver, kSilver}));
     Resize(f, {1280, 960});
-    EXPECT_EQ(colours(), (std::vector<QColor>{silver, white, silver}));
+    EXPECT_EQ(AnswerColours(f), (std::vector<QColor>{kSilver, kWhite, kSilver}));
 }
 
 TEST(FitScreen, FillsTheScreenWithoutTouchingTheDisplayAndF1ComesBack)
